mmd() gives unreliable orderings when delta lies outside a modest range. The header says that a negative delta eliminates one node per stage, but a value below -1 corrupts the visit tags in the degree update, so degrees and nofsub can come out wrong. A delta comparable to maxint spoils the tags as well, and makes every stage count through millions of empty degree values. Any negative delta should behave like -1, and any delta beyond neqns like neqns. Orderings for the values that work today, such as the 10 the program passes, must stay unchanged.

The degree update in mmdupd works with visit tags. For each element on the list starting at ehead it picks a tag called mtag and writes it into marker for the nodes of that element. Each flagged node that is then processed takes a tag of its own through ++tag. The scheme only holds if mtag is not below any of those individual tags, because deg starts from deg0, and deg0 already contains the element's own nodes. If tag climbs past mtag, those nodes look unvisited and can be counted a second time.

Today mtag is tag + mdeg0, and mdeg0 is mdeg + delta. That distance is a guess at the number of flagged nodes, built from the stage's degree value and the elimination tolerance. For a delta of zero or more it is generous, and for -1 it is probably just enough, since a node of degree value mdeg has about mdeg - 1 neighbours. Below -1 nothing supports it. The tolerance decides how many nodes a stage eliminates and says nothing about how many nodes an element holds.

A path of four nodes with delta = -4 shows the failure. In the first stage mdeg is 2 and one end node is eliminated, which leaves tag at 2 and one flagged node. Now mdeg0 is -2, so mtag is 0, and the flagged node is marked with 0 while its own tag becomes 3. At the bottom of the loop tag = mtag then sets tag back to 0. The next stage therefore starts with a tag lower than marks already stored in marker, and nodes that have not been reached in that stage can pass for visited. By my hand trace the call probably ends with nofsub equal to 4, although eliminating a path from one end gives 3.

A milder case goes wrong too. With mdeg = 6, delta = -4 and tag = 10, mdeg0 is 2 and mtag is 12. If the element has four flagged nodes that all get processed, their tags are 11, 12, 13 and 14. The last two exceed 12, so the element's own nodes no longer count as visited for them, and their degrees can come out too high.

Large tolerances break the same formula from the other side. Take delta = 10000000 with maxint = 10000000, and mdeg = 2 at the start of the stage. mdlmt is 10000002, so the stage increments mdeg one by one until it reaches 10000003, although no degree list exists beyond neqns. Then mdeg0 is 20000003. The test mtag >= maxint resets tag to 1, but the recomputed mtag is 20000004, still above maxint. The reset loop only clears marks below maxint, so marks of that size survive every later reset and those nodes look visited for good.

I want the width of the tag range to come from what it protects. The scan that splits the element into q2head and qxhead already meets every flagged node, so it can count them in nflag. At most one tag is used per flagged node, so tag + nflag is not below any of them. For the path this gives mtag = 3: the flagged node also takes tag 3, its element's mark of 3 is not below that, and tag ends at 3 instead of 0. In the second case it gives 14, which covers tags 11 to 14.

The count is only known once the scan has finished, so marking has to move out of it. The element is walked a second time to write mtag, following the same negative links and stopping at the same 0. The flagged lists would not be enough for this, because nodes with a nonzero dbakw also belong to the element and are part of deg0. Nodes with qsize 0 are still left alone, so the marks of merged nodes are not overwritten. The reset against maxint moves between the two walks, which is safe because the new marks are written after it.

The obvious alternative is to clamp delta to a sane range at the top of mmd. That is shorter, but mmdupd would still rest on a formula that is right only for inputs somebody else has filtered, and mmdupd is declared in the header as a function of its own. Raising mdeg0 to neqns would also hold, but it uses up tags much faster, and with a small maxint the recomputed mtag could itself reach maxint. The extra walk costs a pass over storage that the update has just read, which I accept.

Once the range no longer depends on it, mmdupd has no use for delta. I keep the parameter in place so that the declaration and every call still fit, and leave it unnamed in the definition to avoid an unused-parameter warning. A short comment above the function records why.

In mmd the stage limit needs its own correction. mdlmt becomes neqns whenever delta is at least neqns - mdeg, and mdeg + delta otherwise. Comparing before adding also avoids integer overflow for a delta near the int limit. With four nodes and the huge tolerance, mdlmt is 4 and mdeg stops at 5. Since the inner loop ends as soon as an increment takes mdeg past mdlmt, and the check above has already ensured mdeg <= neqns, the lookup in dhead no longer needs its own bound.

For the tolerances that work today the ordering should not move. Tags matter only through comparisons with one another and with maxint, and a narrower range that still covers every flagged node gives the same answers to those comparisons. Resets may happen at different moments, but each one clears the ordinary marks before tagging resumes. The program passes 10, and one test appears to run with a reduced maxint; the new range should be no wider than the old one there, so that case is not put at risk.

A test should pin the contract down by comparison. On a path and on some less regular graphs, delta = -4 and a very negative value should give the same invp, perm and nofsub as -1, and a delta of 10000000 or INT_MAX should match neqns. For the four-node path, nofsub should be 3 in all of these cases. Repeating the negative cases with a small maxint that still leaves room for the largest element would exercise the reset between the two walks.

@@ -158,7 +158,10 @@
   }
 }
 
-void mmdupd(int ehead, int neqns, const int* xadj_, const int* adjncy_, int delta, int& mdeg, int* dhead_,
+// The visit tags used for an element are counted from its flagged nodes, so
+// the update does not depend on the elimination tolerance (delta): that value
+// only decides which nodes a stage eliminates.
+void mmdupd(int ehead, int neqns, const int* xadj_, const int* adjncy_, int /*delta*/, int& mdeg, int* dhead_,
             int* dforw_, int* dbakw_, int* qsize_, int* llist_, int* marker_, int maxint, int& tag) {
   auto xadj = oneBased(xadj_);
   auto adjncy = oneBased(adjncy_);
@@ -168,8 +171,6 @@
   auto qsize = oneBased(qsize_);
   auto llist = oneBased(llist_);
   auto marker = oneBased(marker_);
-
-  const int mdeg0 = mdeg + delta;
 
   // Inserts enode with external degree deg into its degree list.
   auto insert = [&](int enode, int deg) {
@@ -183,20 +184,13 @@
   };
 
   for (int elmnt = ehead; elmnt > 0; elmnt = llist[elmnt]) {
-    int mtag = tag + mdeg0;
-    if (mtag >= maxint) {
-      tag = 1;
-      for (int i = 1; i <= neqns; ++i)
-        if (marker[i] < maxint) marker[i] = 0;
-      mtag = tag + mdeg0;
-    }
-
     // Split the flagged nodes of the element into those with two quotient
     // neighbours (this element and one other object) and the rest; deg0 is
-    // the size of the element.
+    // the size of the element, nflag the number of its flagged nodes.
     int q2head = 0;
     int qxhead = 0;
     int deg0 = 0;
+    int nflag = 0;
     int link = elmnt;
     bool more = true;
     while (more) {
@@ -213,8 +207,8 @@
         if (enode == 0) break;
         if (qsize[enode] == 0) continue;
         deg0 += qsize[enode];
-        marker[enode] = mtag;
         if (dbakw[enode] != 0) continue;
+        ++nflag;
         if (dforw[enode] == 2) {
           llist[enode] = q2head;
           q2head = enode;
@@ -222,6 +216,34 @@
           llist[enode] = qxhead;
           qxhead = enode;
         }
+      }
+    }
+
+    // Each flagged node takes at most one new visit tag below. The nodes of
+    // the element are already counted in deg0, so they are marked with a tag
+    // that is not below any of these and stay visited throughout.
+    int mtag = tag + nflag;
+    if (mtag >= maxint) {
+      tag = 1;
+      for (int i = 1; i <= neqns; ++i)
+        if (marker[i] < maxint) marker[i] = 0;
+      mtag = tag + nflag;
+    }
+    link = elmnt;
+    more = true;
+    while (more) {
+      more = false;
+      const int istrt = xadj[link];
+      const int istop = xadj[link + 1] - 1;
+      for (int i = istrt; i <= istop; ++i) {
+        const int enode = adjncy[i];
+        if (enode < 0) {
+          link = -enode;
+          more = true;
+          break;
+        }
+        if (enode == 0) break;
+        if (qsize[enode] != 0) marker[enode] = mtag;
       }
     }
 
@@ -312,6 +334,8 @@
       insert(enode, deg);
     }
 
+    // mtag is not below any tag used for this element: tag never goes back
+    // here, except through the reset above, which clears the marks as well.
     tag = mtag;
   }
 }
@@ -380,11 +404,13 @@
       // One stage: eliminate independent nodes of degree value up to mdeg + delta.
       while (mdeg <= neqns && dhead[mdeg] <= 0) ++mdeg;
       if (mdeg > neqns) break;  // every remaining node is numbered through its representative
-      const int mdlmt = mdeg + delta;
+      // No degree value exceeds neqns, so a larger delta means no limit; the
+      // comparison comes first so that the sum cannot overflow.
+      const int mdlmt = delta < neqns - mdeg ? mdeg + delta : neqns;
       int ehead = 0;
       bool finished = false;
       for (;;) {
-        const int mdnode = mdeg <= neqns ? dhead[mdeg] : 0;
+        const int mdnode = dhead[mdeg];
         if (mdnode <= 0) {
           ++mdeg;
           if (mdeg > mdlmt) break;
